The error texts for bad control values repeat the offending string in full, however long it is. If a scene file has a pasted document or an encoded blob where a number or a variant name belongs, the message becomes thousands of characters long. The useful part, namely what was expected, is then pushed far out of sight.

Long strings should appear only as a readable beginning, together with how much of the string is shown and its full size. This applies to wrongly typed strings and to unknown variant names. Texts for strings of up to 120 bytes must stay exactly as they are.

The error texts here name the value that was rejected, and for strings that means the value's entire content. In `describe_json`, the string case formats `value.dump()`, which is the complete string with quotes and escapes. In `index_of`, the unknown variant error puts `name` between backticks, also complete. Neither place looks at the length, so the size of the message is set by whatever the JSON contains.

The order of the text makes this worse. In the variant error, the list of accepted names comes after the rejected name. In `read_record`, the result of `describe_json` comes before the "expected struct" part. So the half of the message that tells somebody how to repair the scene is the half that a long string pushes away. An error can also carry outer context messages joined on one line, and one huge link makes that whole chain hard to read.

I want one rule for both places, so I put it in a small helper, `excerpt_of`. It returns the part of the string to show and a note to print after it. A string of at most `kMaxQuotedBytes`, which is 120, comes back whole with an empty note, and both format strings then produce the same text as today. A longer string comes back as its beginning, with a note such as " (first 120 of 5000 bytes)". The limit is a judgement: it is enough to recognise what was pasted, and it should leave ordinary names and short sentences alone.

Take a string of 5000 letters `a` passed to `describe_json`. The present lines return `string ` followed by 5002 characters, counting the two quotes. The new lines return `string `, then 120 letters in quotes, then ` (first 120 of 5000 bytes)`. The same string as a variant name gives 120 letters between backticks, the same note, and then directly the accepted names. A short value such as "abc" still reads `string "abc"` under both versions.

I considered shortening the finished text instead, by cutting the output of `dump()`. That goes wrong in two ways. It can split an escape sequence such as `\n` in the middle, and it loses the closing quote, which then has to be put back by hand. Cutting the raw string first and dumping the excerpt avoids both problems, because `dump()` always sees a complete value. Escaping can still make the shown part longer than 120 characters, but the growth per byte is limited, so the message stays bounded.

The cut itself needs care with UTF-8. With its default error handling, `dump()` throws when a string holds an incomplete UTF-8 character, so a blind cut at byte 120 could turn an ordinary read error into an exception. The helper therefore moves the end back while the first byte left out is a continuation byte. For 119 letters followed by `é`, which takes two bytes, the string has 121 bytes and byte 120 is the second half of `é`. The end moves back to 119, the whole character is left out, and the note says "first 119 of 121 bytes". The loop also stops at zero, so a string made up of stray continuation bytes cannot run off the front.

I prefer a note outside the quotes to an ellipsis inside them. Three dots inside the quotes could just as well belong to the value, and they say nothing about how much is missing. The sizes in the note are bytes of the original string, before escaping, which is the number the helper actually compares. The name lookup does not change: `index_of` still compares the complete `name` with each table entry, and the excerpt is built only once no entry has matched. A long name that happens to share its beginning with an accepted one is still rejected.

`Excerpt::head` is a view into the string that the caller holds, so no copy is needed for the variant error. In `describe_json` I take the string by reference with `get_ref`, and `value` outlives the view. That case also needs its own braces, because it now declares a local variable inside the `switch`. The helper and its constant sit in an unnamed namespace, so the signatures that the header declares stay as they are.

A test should pin down the boundary on both sides: a string of exactly 120 bytes appears in full without a note, and one of 121 ASCII bytes shows 120 with the note. It should also cover the 119 letters plus `é`, checking that nothing is thrown and that the count is 119. For variants, one long unknown name should produce the excerpt, the note and the complete list of accepted names. One short unknown name should give the present text character for character.

@@ -1,15 +1,53 @@
 /*
  * Turns JSON values into the control fields' f32 numbers and enum indices, and fails with texts
  * that name the offending value. describe_json gives the value's name that both readers put in
- * their error texts. read_f32 takes any of the three JSON number kinds, and read_variant matches a
- * name against the enum's name table.
+ * their error texts. A long string is named by its beginning and its size, so that the rest of the
+ * text stays readable. read_f32 takes any of the three JSON number kinds, and read_variant matches
+ * a name against the enum's name table.
  */
 #include "scene/control_fields_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace corvanite::scene_controls {
+
+namespace {
+
+// The most bytes of one JSON string that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// What an error text shows of a string.
+struct Excerpt {
+    // The whole string, or its beginning; a view into the caller's string.
+    std::string_view head;
+    // Follows the closing quote; empty when `head` is the whole string.
+    std::string note;
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return {text, {}};
+    }
+    // `end` is the first byte left out. It moves back to the start of a character, since dump()
+    // throws on a character cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+}  // namespace
 
 std::string describe_json(const json& value) {
     switch (value.type()) {
@@ -17,9 +55,12 @@
             return "null";
         case json::value_t::boolean:
             return fmt::format("boolean `{}`", value.get<bool>());
-        case json::value_t::string:
-            // dump() quotes and escapes the string, so it appears as string "abc".
-            return fmt::format("string {}", value.dump());
+        case json::value_t::string: {
+            const Excerpt shown = excerpt_of(value.get_ref<const std::string&>());
+            // dump() quotes and escapes the text, so it appears as string "abc". It runs on the
+            // excerpt, so no escape sequence is cut in half.
+            return fmt::format("string {}{}", json(std::string(shown.head)).dump(), shown.note);
+        }
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.dump());
@@ -57,7 +98,9 @@
             }
         }
         // The error lists every accepted name, each between backticks.
-        return fail(fmt::format("unknown variant `{}`, expected one of `{}`", name, fmt::join(names, "`, `")));
+        const Excerpt shown = excerpt_of(name);
+        return fail(fmt::format("unknown variant `{}`{}, expected one of `{}`", shown.head, shown.note,
+                                fmt::join(names, "`, `")));
     };
     if (value.is_string()) {
         return index_of(value.get_ref<const std::string&>());
